Each thunder clap is a fresh random choice from the scene's clips, so the same clap can come several times running while another clip goes unheard for a long stretch. With only a few clips this makes a storm sound like a loop. Thunder should work through every clip the scene provides before any of them returns, and the same clip should not be heard twice in a row when there is another to play. A clip listed more than once should count once. Silent flashes should not use up a clip. A scene with one clip keeps playing it.

Flashes chooses the thunder for each audible flash with `_random.Range(0, size)` over `_thunderClips`, and nothing in that choice depends on what played before. Picks that are independent of each other repeat often. With three clips, the chance that a clap equals the one before it is one in three, and with two clips it is one in two. Claps are several seconds apart and the scene has little else like them, so a repeat is easy to hear.

The smallest remedy is to remember the last clip and exclude it from the next pick. That stops immediate repeats, but with three clips A, B and C it still allows A, B, A, B for a long time while C is never heard. Dealing the clips in rounds fixes both problems: each clip plays once, then a new round starts. The only extra rule needed is at the boundary, where the first clip of a new round must differ from the last clip of the old one.

The state this needs is small. `_thunderClips` is filled in Start and its order carries no meaning, because the present code only indexes it at random. I can therefore let the vector itself record the round: the entries before a counter have been played, and the rest are still to come. Each clap picks one entry from the second part, swaps it to the counter's position and moves the counter on. The counter can be a local of the Flashes coroutine, since it has to live exactly as long as the loop that uses it. The class declaration then stays as it is.

The boundary rule follows from the same layout. When the counter reaches the size of the vector, the clip dealt last sits in the last position. Resetting the counter to 0 and leaving the last position out of that one pick is enough to prevent a repeat across rounds, with no separate record of the previous clip. The exclusion must apply only when there is more than one clip, because otherwise the range would be empty. With a single clip every clap starts a new round after the first and plays that same clip, which is the only sensible result.

As an example, take clips A, B, C. Under the present lines, two draws of 1 in a row play B and then B again. Under the new lines, a first draw of 1 from the range 0 to 3 plays B and leaves the vector as B, A, C with the counter at 1. The next draw comes from 1 to 3, so a draw of 1 now plays A. The third draw can only be 2 and plays C. The fourth clap resets the counter and draws from 0 to 2, so it can play B or A but not C, which was just heard.

With two clips the result is strict alternation, because each round holds both and the boundary rule fixes which one opens it. That is predictable, but it follows directly from not wanting repeats, and it is better than the same clap several times running. The first clap of the scene is still a free choice between the two.

Duplicate entries in `lightningSounds` would break the guarantee. `AudioClips::Load` caches by path, so a path listed twice yields the same pointer twice, and two entries of one clip could be dealt one after the other. Start therefore has to keep only the first occurrence, which a `std::find` over the few clips collected so far does by comparing pointers. The cost is that listing a path twice no longer makes it more frequent: for the list A, A, B the present code plays A about two times in three, and afterwards A and B alternate. That is a visible difference, but weighting by repetition contradicts playing every clip once per round. Paths that yield no clip are still left out.

I also want to leave the use of `_random` as close to the present as possible, because the same stream decides the gaps between flashes. Dealing one clip per clap keeps it to one `Range` call per audible flash, whereas shuffling the whole vector at the start of each round would make a burst of calls. At the end of a round the range has a single value. Whether `Range` still advances the stream in that case still has to be checked, but the gaps keep their bounds of `MinGapSeconds` and `MaxGapSeconds` either way.

Silent flashes need no special handling. The pick stays inside the branch that requires a volume above 0, a source and at least one clip, so a muted stretch leaves the counter untouched and the round continues when sound returns. The same branch guarantees that the helper is never called with an empty vector. `_flashCount` and `_thunderCount` are incremented where they are now, and the volume is still read at every flash.

A test should list three clips, run the scene past six audible flashes and record the source's clip at each one. The first three must be distinct, the next three must be distinct, and the fourth must differ from the third. A second case with one path listed twice beside another path should show strict alternation, and a third with a single path should show `ThunderCount` still rising with every audible flash. Setting the effects volume to 0 partway through a round and restoring it should leave that round's clips without a repeat.

@@ -1,5 +1,11 @@
-// Lightning flashes and thunder.
+// Lightning flashes and thunder. The thunder clips are dealt in rounds, so a scene with several of
+// them never plays the same one twice running.
 #include "game/effects/LightningController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +15,28 @@
 
 namespace game {
 namespace {
+
+// Deals the next thunder clip: each clip is played once before any of them comes again.
+// The entries before `dealt` have been played in this round and the others are still to come.
+// The order of `clips` means nothing else, so it is rearranged in place. `clips` must not be empty.
+const engine::AudioClipPtr& DealClip(std::vector<engine::AudioClipPtr>& clips, std::size_t& dealt,
+                                     engine::Random& random) {
+    std::size_t end = clips.size();
+    if (dealt >= clips.size()) {
+        dealt = 0;
+        // The clip that closed the last round is the last entry. It is kept out of the pick that
+        // opens the new round, unless it is the only clip there is.
+        if (clips.size() > 1) {
+            --end;
+        }
+    }
+    // One pick per clap rather than a full shuffle per round: the same stream also sets the gaps
+    // between flashes.
+    const std::size_t pick = static_cast<std::size_t>(
+        random.Range(static_cast<int>(dealt), static_cast<int>(end)));
+    std::swap(clips[dealt], clips[pick]);
+    return clips[dealt++];
+}
 
 void ShowFlashOverlay(bool show) {
     if (CameraController* camera = CameraController::Instance()) {
@@ -25,9 +53,12 @@
     // Clips are looked up once here, so a flash never searches the clip cache.
     _thunderClips.clear();
     for (const std::string& path : lightningSounds) {
-        // A path that yields no clip is left out, so the random pick in Flashes can't land on an
-        // empty entry.
-        if (engine::AudioClipPtr clip = engine::AudioClips::Load(path)) {
+        // A path that yields no clip is left out, so the pick in Flashes can't land on an empty
+        // entry. A clip listed twice is kept once, or its two entries could play back to back.
+        engine::AudioClipPtr clip = engine::AudioClips::Load(path);
+        const bool known =
+            std::find(_thunderClips.begin(), _thunderClips.end(), clip) != _thunderClips.end();
+        if (clip != nullptr && !known) {
             _thunderClips.push_back(std::move(clip));
         }
     }
@@ -38,6 +69,8 @@
 }
 
 engine::Routine LightningController::Flashes() {
+    // How many clips the current round of thunder has played; they stand first in _thunderClips.
+    std::size_t clipsDealt = 0;
     for (;;) {
         // This wait starts after the previous double flash has ended, so two flashes begin 5.25 to
         // 10.25 seconds apart, plus frame rounding.
@@ -46,12 +79,12 @@
         _lastFlashTime = engine::Time::time();
         ShowOne();
         // Read at every flash, so a changed volume applies from the next thunder on. A silent
-        // flash still counts in _flashCount but not in _thunderCount.
+        // flash still counts in _flashCount but not in _thunderCount, and it deals no clip, so the
+        // round goes on from the same place once the thunder is audible again.
         const float volume = DataController::SfxVolume();
         engine::AudioSource* source = myAudio.Get();
         if (volume > 0.0f && source != nullptr && !_thunderClips.empty()) {
-            source->SetClip(_thunderClips[static_cast<std::size_t>(
-                _random.Range(0, static_cast<int>(_thunderClips.size())))]);
+            source->SetClip(DealClip(_thunderClips, clipsDealt, _random));
             source->SetLoop(false);
             source->SetVolume(volume);
             source->Play();
